The part scene tests follow a step only towards its next part, because the test step has no previous one. A broken way back would go unnoticed. Several row values are checked only at their defaults, or only together with another value: the lower hint's and level button's z orders, the voice delay, the background scale, the navigation lock's length, and the per-frame update. Please cover the way back, a step without a background, those row values, the next button's delayed offer and its answer to a touch, and its lock in the dispatcher family. Existing checks must stay as strict as they are.

The probe is the limit here. It overrides `nextPartScene` and leaves `previousPartScene` to the base class, whose default returns null. So `UINevigate(3)` can only show the case where the chain has no scene to go back to. The comment in `UINevigateWithoutAPreviousPartOnlyLocks` says as much: the step stays in place and just the touch lock is seen. If the way back opened the wrong scene or used the wrong fade, that test would still pass.

The probe therefore needs a previous part, but not always. If it had one permanently, `UINevigateWithoutAPreviousPartOnlyLocks` would start a transition, and `TheDispatcherFamilyLocksTheWholeDispatcher`, which also calls `UINevigate(3)`, would no longer test what it tests now. I make it a static switch, `hasPrevious`, which is off by default. `PreviousStep` is as bare as `NextStep`, because all a test needs from it is its type.

A second probe class derived from `StepProbe` would be the other obvious route. However, `open()` creates a `StepProbe` and returns one, so a second class would need its own way of opening or a template. The row and the order log are already statics that a test sets before `open()`, so static switches follow the same pattern. The price is that they survive from one test to the next, so `SetUp` resets them next to the row, and the comment at the top of the tests has to name them as well.

The same reasoning gives `hasBackground`. `createBackground` is documented as allowed to return null, but the probe always returns a sprite. With the switch off, the hook still writes "background" to the order log and then returns null. This way the log still proves that the hook ran before the play area. The test then checks that `getBackground()` is null and that a tap on the next button still leads to `NextStep`. I leave the layer's own vertical scale out of this test, because the header does not say plainly what happens to it without a background.

As a concrete example, take a row with `fadeToNext` at 0.4 and a call of `UINevigate(3)`. With the present probe, `previousPartScene` gives null, no fade starts, and `screen<StepProbe>()` still returns the same step. With `hasPrevious` set, the same call should produce a `TransitionFade` whose duration is 0.4, and after `settle()` the running screen should be a `PreviousStep`. I run code 2 in the same loop, so a mix-up of the two directions fails on one of the two type checks.

That loop also pins down what happens around the move. The touch listener must be off right after the call, exactly one `StopAllEffects` event must have been recorded when the fade appears, and no click may have played, since nobody tapped. Afterwards `expectOnlyRunningSceneAlive()` checks that nothing of the step survives, in both directions. The number 1 agrees with the next-tap test, where the second stop is attributed to `UINevigate`.

To read the fade's duration, a test has to catch the transition while it runs. The next-tap test does this with a loop of up to 40 single frames. I need the same loop for the new navigation test, so I move it into the fixture as `awaitFade()`, with the same limit and the same order of stepping first and looking afterwards. The timing check of 0.6 s within three frames therefore measures the same moment as before. Because the 40 frames cover only about 0.67 s at 1/60 s per frame, a test that taps the button either lets some time pass first or does without the helper.

Codes other than 2 and 3 deserve a check of their own once a previous part exists. With `hasPrevious` on, the calls with 0, 1 and 4 must leave the step in place, although both neighbours are available. I assert only that the step is still the running screen, because this is the part of the contract that matters for stray codes.

The navigation lock is a row value too, and a shortened one is worth checking through real touches. With `navigateLock` at 0.5, a tap on the tool right after `UINevigate(3)` must not reach the step, nor must one 0.4 s later. After another 0.2 s, at 0.6 s in all, the tap must raise `began` and `ended` to 1. If the step ignored the row and kept 2 s, the last tap would still be blocked and the test would fail. Counting touches says more than `isEnabled()`, because it shows what the player meets.

For the build I choose values that differ from the defaults: 25 for `lowerHintZ`, 55 for `levelButtonZ`, 2.0 for `voiceDelay` and 1.1 for `backgroundScaleY`. The upper hint must stay at 40, which shows that the row's z reaches the lower overlay and not both. The voice is checked at 1.95 s and 2.05 s after opening, the same margin around the due time that the build test uses around one second. At 1.95 s the key listener must already be on, so its wait does not depend on the voice's.

`updateAtInit` and `playAreaDelay` are set together in the existing table of next-button cases, so neither is seen alone. With only the update requested, the play area must be there right after `open()`, and three frames must give three updates. With only the delay at 1.0, the tool must still be null after 0.9 s and present after 1.1 s, while `updates` stays 0. A step that tied one value to the other would fail one of these two tests.

The next button's two callable members need direct checks. `showNextButton(0.2, 0.5)` must leave the opacity at 0 after 0.4 s, be partway through at 0.6 s and reach 255 by 0.8 s. A tap at the first two moments is refused, and one at the last is taken. For `tryNextButton()` I use the stored touch point: a tap on the transparent button leaves the point there without any effect, and once the opacity is 255 a direct call must return true. A point 150 to the left of the centre must give false, because the picture is 100 wide and the pulse probably changes its scale only a little.

The dispatcher family gets one more test for the next tap. The tap must switch the dispatcher off while the scene's own listener stays enabled, and the dispatcher must be on again once `NextStep` runs. Otherwise a chain in this family could reach its next part with touches dead. The transition is documented to switch the dispatcher back on when it exits, so this does not depend on waiting out the 10 s lock.

The main risk in tests like these is expecting more than the scene promises. I therefore keep every expected value either equal to what the test itself puts in the row or tied to the documented rule, and I leave several frames of room around each timed change. The existing checks keep their values and bounds. Only the polling moves into a helper, and the comment about the previous part changes because its old explanation would no longer be true.

@@ -3,8 +3,8 @@
  * order, the next button, touch locks, praise voices and teardown. Each test edits the static row
  * first and then calls open(), because the probe's constructor hands that row to PartScene. From
  * there the tests move the clock with advance() or frames(), send taps, and read the results from
- * recorded audio events, recorded calls and the running scene. The row and the order log are
- * static, so SetUp must reset them before each test.
+ * recorded audio events, recorded calls and the running scene. The row, the order log and the
+ * probe's two switches are static, so SetUp must reset them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// The scene that a step leads back to, in the tests that give it a previous part.
+class PreviousStep : public BaseScreen {
+public:
+    BASESCREEN_FACTORY(PreviousStep)
+};
+
 // The scene that a step leads to.
 class NextStep : public BaseScreen {
 public:
@@ -41,6 +47,9 @@
     // Static because the hooks write to it while the scene is being built, before a test has a
     // pointer to the probe. A test that opens several scenes must clear it between them.
     static inline std::vector<std::string> order;
+    // What the chain offers around the step; like the row, to be set before open().
+    static inline bool hasPrevious = false;
+    static inline bool hasBackground = true;
 
     void Create_PlayArea() override {
         order.push_back("play area");
@@ -72,15 +81,20 @@
 protected:
     StepProbe() : PartScene(row) {}
     // Returns the sprite after adding it at the centre of a 768 x 1024 picture, z order -1, which
-    // puts it behind the tool at 5.
+    // puts it behind the tool at 5. With hasBackground off it only logs the call and returns null.
     eng::Sprite* createBackground() override {
         order.push_back("background");
+        if (!hasBackground) return nullptr;
         eng::Sprite* bg = eng::Sprite::create("step_bg.png");
         bg->setPosition(384, 512);
         addChild(bg, -1);
         return bg;
     }
     eng::Scene* nextPartScene() override { return NextStep::createScene(); }
+    // Null by default, as in the first step of a chain.
+    eng::Scene* previousPartScene() override {
+        return hasPrevious ? PreviousStep::createScene() : nullptr;
+    }
 };
 
 class PartSceneTest : public sh2::ScreenFixture {
@@ -94,6 +108,8 @@
         picture("tool.png", 100, 100);
         picture("step_bg.png", 768, 1024);
         StepProbe::order.clear();
+        StepProbe::hasPrevious = false;
+        StepProbe::hasBackground = true;
         StepProbe::row = PartScene::Values();
         StepProbe::row.className = "StepProbe";
         StepProbe::row.openingVoice = "opening.mp3";
@@ -104,6 +120,16 @@
     StepProbe* open() {
         runScene(StepProbe::createScene());
         return screen<StepProbe>();
+    }
+    // Steps one frame at a time until a fade is the running scene and returns it, which lets a test
+    // read the moment and the duration of the change. Null when none comes: the limit of 40 frames
+    // keeps a missing transition from hanging the test.
+    eng::TransitionFade* awaitFade() {
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            if (auto* fade = dynamic_cast<eng::TransitionFade*>(running())) return fade;
+        }
+        return nullptr;
     }
     // The next button at 255 and idle, as after the step's fade.
     void offerNext(StepProbe* s) {
@@ -158,6 +184,31 @@
     advance(0.1);
     EXPECT_EQ(effectsOf("opening.mp3").size(), 1u);
     EXPECT_TRUE(s->getKeyListener()->isEnabled());
+}
+
+TEST_F(PartSceneTest, TheRowsZOrdersVoiceDelayAndBackgroundScaleReachTheBuild) {
+    // Each value differs from its default, so a build that ignored the row would show.
+    StepProbe::row.lowerHintZ = 25;
+    StepProbe::row.levelButtonZ = 55;
+    StepProbe::row.voiceDelay = 2.0;
+    StepProbe::row.backgroundScaleY = 1.1f;
+    StepProbe* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getHint(), nullptr);
+    ASSERT_NE(s->getHintUpper(), nullptr);
+    EXPECT_EQ(s->getHint()->getLocalZOrder(), 25);
+    EXPECT_EQ(s->getHintUpper()->getLocalZOrder(), 40) << "the row moves the lower hint alone";
+    EXPECT_EQ(s->getLevelButton()->getLocalZOrder(), 55);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(s->getBackground()->getScaleY(), 1.1f);
+
+    // The waits bracket the two-second mark. The key listener has its own wait of 1 s and does not
+    // follow the voice.
+    advance(1.95);
+    EXPECT_TRUE(effectsOf("opening.mp3").empty());
+    EXPECT_TRUE(s->getKeyListener()->isEnabled());
+    advance(0.1);
+    EXPECT_EQ(effectsOf("opening.mp3").size(), 1u);
 }
 
 TEST_F(PartSceneTest, TheRowDecidesTheNextButtonsStartAndTheDelayedPlayArea) {
@@ -191,6 +242,42 @@
     }
 }
 
+TEST_F(PartSceneTest, TheUpdateNeedsNoDelayedPlayArea) {
+    StepProbe::row.updateAtInit = true;
+    StepProbe* s = open();
+    ASSERT_NE(s->tool, nullptr) << "without a delay the build makes the play area";
+    const int before = s->updates;
+    frames(3);
+    EXPECT_EQ(s->updates - before, 3);
+}
+
+TEST_F(PartSceneTest, ADelayedPlayAreaBringsNoUpdateOfItsOwn) {
+    StepProbe::row.playAreaDelay = 1.0;
+    StepProbe* s = open();
+    advance(0.9);
+    EXPECT_EQ(s->tool, nullptr);
+    advance(0.2);
+    ASSERT_NE(s->tool, nullptr);
+    EXPECT_EQ(s->tool->getParent(), s);
+    // Some frames after the play area, where an update tied to its timer would have counted.
+    frames(3);
+    EXPECT_EQ(s->updates, 0);
+}
+
+TEST_F(PartSceneTest, AStepWithoutABackgroundStillBuildsAndLeadsOn) {
+    StepProbe::hasBackground = false;
+    StepProbe* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getBackground(), nullptr);
+    // The hook is still asked, and still before the play area.
+    EXPECT_EQ(StepProbe::order, (std::vector<std::string>{"background", "play area"}));
+    offerNext(s);
+    tapNode(s->getNextButton());
+    advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(screen<NextStep>(), nullptr);
+}
+
 // A chain whose steps bring their own overlays and keep their sounds at the next tap.
 TEST_F(PartSceneTest, ARowCanLeaveOutTheOverlaysThePulseTheFitAndTheStopsAtTheNextTap) {
     StepProbe::row.overlays = false;
@@ -249,6 +336,49 @@
     EXPECT_TRUE(effectsOf("other button.mp3").empty()) << "an invisible button takes nothing";
 }
 
+TEST_F(PartSceneTest, ADelayedOfferKeepsTheNextButtonClosedUntilItsFadeIsOver) {
+    StepProbe* s = open();
+    eng::Sprite* next = s->getNextButton();
+    // The delay ends at 0.5 s and the fade at 0.7 s; the looks at 0.4, 0.6 and 0.8 s fall well
+    // inside the three stages.
+    s->showNextButton(0.2, 0.5);
+    advance(0.4);
+    EXPECT_EQ(next->getOpacity(), 0) << "still waiting";
+    tapNode(next);
+    advance(0.2);
+    EXPECT_GT(next->getOpacity(), 0);
+    EXPECT_LT(next->getOpacity(), 255);
+    tapNode(next);
+    EXPECT_TRUE(effectsOf("other button.mp3").empty()) << "neither tap was taken";
+    EXPECT_TRUE(s->getTouchListener()->isEnabled());
+    advance(0.2);
+    EXPECT_EQ(next->getOpacity(), 255);
+    tapNode(next);
+    EXPECT_EQ(effectsOf("other button.mp3").size(), 1u);
+    EXPECT_FALSE(s->getTouchListener()->isEnabled());
+}
+
+TEST_F(PartSceneTest, TryNextButtonTellsWhetherTheTouchWasTaken) {
+    StepProbe* s = open();
+    eng::Sprite* next = s->getNextButton();
+    next->setOpacity(255);
+    // 150 points left of the centre of a button 100 points wide: clear of it even while it pulses.
+    tapAt(s, eng::Vec2(next->getPositionX() - 150, next->getPositionY()));
+    EXPECT_FALSE(s->tryNextButton()) << "the touch point lies beside the button";
+
+    // A tap on the transparent button does nothing but leave the touch point on it.
+    next->setOpacity(0);
+    tapNode(next);
+    EXPECT_FALSE(s->tryNextButton()) << "the point is right, the opacity is not";
+    EXPECT_TRUE(effectsOf("other button.mp3").empty());
+    EXPECT_TRUE(s->getTouchListener()->isEnabled());
+
+    next->setOpacity(255);
+    EXPECT_TRUE(s->tryNextButton());
+    EXPECT_EQ(effectsOf("other button.mp3").size(), 1u);
+    EXPECT_FALSE(s->getTouchListener()->isEnabled());
+}
+
 TEST_F(PartSceneTest, ANextTapStopsEverythingSquashesAndFadesToTheNextPart) {
     StepProbe::row.fadeToNext = 0.8;
     StepProbe* s = open();
@@ -267,14 +397,8 @@
 
     advance(0.3);
     EXPECT_NEAR(s->getNextButton()->getScale(), 0.95f, 0.01f);
-    eng::TransitionFade* fade = nullptr;
-    // Polls one frame at a time to catch the moment the fade becomes the running scene, which the
-    // timing check below needs. The limit of 40 frames keeps a missing transition from hanging the
-    // test.
-    for (int i = 0; i < 40 && !fade; ++i) {
-        frames(1);
-        fade = dynamic_cast<eng::TransitionFade*>(running());
-    }
+    // Returns in the frame in which the fade starts to run, which the timing check below needs.
+    eng::TransitionFade* fade = awaitFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_NEAR(now() - t0, 0.6, 3 * frame());
     EXPECT_DOUBLE_EQ(fade->getDuration(), 0.8);
@@ -285,14 +409,81 @@
 
 TEST_F(PartSceneTest, UINevigateWithoutAPreviousPartOnlyLocks) {
     StepProbe* s = open();
-    // The probe overrides nextPartScene alone, so this call finds no scene to go to: the step
-    // stays in place and just the touch lock is seen.
+    // The probe has no previous part unless a test switches it on, so this call finds no scene to
+    // go to: the step stays in place and just the touch lock is seen.
     s->UINevigate(3);
     frames(2);
     EXPECT_EQ(screen<StepProbe>(), s);
     EXPECT_FALSE(s->getTouchListener()->isEnabled());
     advance(2.05);
     EXPECT_TRUE(s->getTouchListener()->isEnabled()) << "the lock is the row's 2 s";
+}
+
+TEST_F(PartSceneTest, UINevigateLeadsOnAndBackThroughTheRowsFade) {
+    StepProbe::hasPrevious = true;
+    StepProbe::row.fadeToNext = 0.4;
+    // Both directions in one loop: if the two were mixed up, the type checks at the end would fail.
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        StepProbe* s = open();
+        audio()->playEffect("step loop.mp3", true);
+        audio()->clearEvents();
+        s->UINevigate(code);
+        EXPECT_FALSE(s->getTouchListener()->isEnabled());
+        eng::TransitionFade* fade = awaitFade();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_DOUBLE_EQ(fade->getDuration(), 0.4);
+        EXPECT_EQ(events(AudioEvent::Kind::StopAllEffects).size(), 1u);
+        EXPECT_TRUE(effectsOf("other button.mp3").empty()) << "the click belongs to the tap";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen<NextStep>() != nullptr, code == 2);
+        EXPECT_EQ(screen<PreviousStep>() != nullptr, code == 3);
+        expectOnlyRunningSceneAlive();
+    }
+}
+
+TEST_F(PartSceneTest, UINevigateStaysForACodeThatNamesNoPart) {
+    // Both neighbours exist, so a stray code that was taken for either would leave the step.
+    StepProbe::hasPrevious = true;
+    StepProbe* s = open();
+    for (int code : {0, 1, 4}) {
+        SCOPED_TRACE(code);
+        s->UINevigate(code);
+        frames(2);
+        ASSERT_EQ(screen<StepProbe>(), s);
+    }
+}
+
+TEST_F(PartSceneTest, TheRowsNavigateLockKeepsTouchesFromTheStep) {
+    StepProbe::row.navigateLock = 0.5;
+    StepProbe* s = open();
+    s->UINevigate(3);
+    tapNode(s->tool);
+    advance(0.4);
+    tapNode(s->tool);
+    EXPECT_EQ(s->began, 0) << "both taps fall into the lock";
+    EXPECT_EQ(s->ended, 0);
+    // 0.6 s after the call: past the row's lock, but well within the default of 2 s.
+    advance(0.2);
+    tapNode(s->tool);
+    EXPECT_EQ(s->began, 1);
+    EXPECT_EQ(s->ended, 1);
+}
+
+TEST_F(PartSceneTest, ANextTapInTheDispatcherFamilyGivesTheTouchesBackToTheNextPart) {
+    StepProbe::row.lock = BaseScreen::TouchLock::Dispatcher;
+    StepProbe* s = open();
+    offerNext(s);
+    tapNode(s->getNextButton());
+    EXPECT_EQ(effectsOf("other button.mp3").size(), 1u);
+    EXPECT_FALSE(dispatcherOn());
+    EXPECT_TRUE(s->getTouchListener()->isEnabled());
+    // The step and its 10 s lock are gone long before that time is up, so the dispatcher must come
+    // back with the end of the transition.
+    advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(screen<NextStep>(), nullptr);
+    EXPECT_TRUE(dispatcherOn());
 }
 
 TEST_F(PartSceneTest, TheDispatcherFamilyLocksTheWholeDispatcher) {
